The table of cases for path_text repeats itself. A path that should be shown unchanged has its text written twice, once as the path and once as the expected result. Every case with bytes that are no UTF-8 must also name the reason it does not apply on Windows. State each such fact once, so that a new case is short and hard to get wrong. The checks themselves must stay the same.

The table in cases() holds two kinds of row that carry redundant information. In Ascii, MultiByteUtf8 and Empty the path and the expected text are the same string, yet each row writes it twice. MultiByteUtf8 is the worst, because it joins "/tmp/", kUtf8FolderName and the escaped bytes of a four-byte character two times. The other kind is the four rows with ill-formed bytes, from BytesThatAreNoUtf8 to OverlongAndSurrogate, each of which ends in kNamesAreUtf16.

Both repetitions invite mistakes. If someone alters one copy of the MultiByteUtf8 text and not the other, the row fails for a reason that has nothing to do with path_text. If someone adds a row with ill-formed bytes and forgets the fourth field, it works on a system with byte names but is meaningless on Windows, where names are UTF-16. A reader also has to compare two long literals to see that a row expects no change at all.

I add two small functions that build a Case. unchanged_case takes a name and one text, makes the path with utf8_path and expects that same text. non_utf8_case takes the bytes and the shown text and supplies the Windows reason itself, so kNamesAreUtf16 has no further use as a separate constant and its wording moves into that function. I considered putting the ill-formed rows under an #ifdef instead, but then they would vanish on Windows without a stated reason. I also considered working out the expected text from the bytes, but that would repeat the escaping logic in the test, and a literal expectation is the better check.

Two examples show that the values hold. Latin1Name today pairs the path bytes "caf\xE9.txt" with the expected text "caf\\xE9.txt" and the UTF-16 reason; through non_utf8_case it gets the same three values. Ascii today builds its path straight from the narrow literal "/home/ann/list.txt" and now goes through utf8_path. For ASCII text that names the same path, on Windows as well, so the expected text is still "/home/ann/list.txt". Empty likewise still pairs an empty path with an empty text. MultiByteUtf8 already used utf8_path, which matters on Windows because a narrow string would be read in the ANSI code page there.

ControlCharacters stays a plain Case, since its expected text differs from its path and its characters are valid UTF-8, so it fits neither function. The case names and their order stay as they are, which keeps the parameterized tests recognisable. No new test is needed, because the rows are themselves the checks; what has to hold is that each one still compares the same path with the same text. The bytes in non_utf8_case still become a path through the narrow string constructor, as they do now.

@@ -30,8 +30,16 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-constexpr const char* kNamesAreUtf16 =
-    "Windows names files in UTF-16: no name there holds bytes that are no UTF-8";
+// A case whose path is shown as the very text that names it.
+Case unchanged_case(const char* name, const std::string& text) {
+  return Case{name, utf8_path(text), text};
+}
+
+// A case whose path holds bytes that are no UTF-8, which no name on Windows can.
+Case non_utf8_case(const char* name, const std::string& bytes, const std::string& shown) {
+  return Case{name, bytes, shown,
+              "Windows names files in UTF-16: no name there holds bytes that are no UTF-8"};
+}
 
 class PathText : public ::testing::TestWithParam<Case> {};
 
@@ -45,21 +53,19 @@
 
 std::vector<Case> cases() {
   std::vector<Case> all = {
-      Case{"Ascii", "/home/ann/list.txt", "/home/ann/list.txt"},
-      Case{"MultiByteUtf8", utf8_path("/tmp/" + kUtf8FolderName + "/\xF0\x9F\x98\x80.csv"),
-           "/tmp/" + kUtf8FolderName + "/\xF0\x9F\x98\x80.csv"},
-      Case{"BytesThatAreNoUtf8", "/tmp/" + kNonUtf8FolderName + "/a.txt",
-           "/tmp/" + kNonUtf8FolderShown + "/a.txt", kNamesAreUtf16},
-      Case{"Latin1Name", "caf\xE9.txt", "caf\\xE9.txt", kNamesAreUtf16},
-      Case{"SequenceCutShort", "a\xE2\x82/b", "a\\xE2\\x82/b", kNamesAreUtf16},
-      Case{"OverlongAndSurrogate", "\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80",
-           kNamesAreUtf16},
+      unchanged_case("Ascii", "/home/ann/list.txt"),
+      unchanged_case("MultiByteUtf8", "/tmp/" + kUtf8FolderName + "/\xF0\x9F\x98\x80.csv"),
+      non_utf8_case("BytesThatAreNoUtf8", "/tmp/" + kNonUtf8FolderName + "/a.txt",
+                    "/tmp/" + kNonUtf8FolderShown + "/a.txt"),
+      non_utf8_case("Latin1Name", "caf\xE9.txt", "caf\\xE9.txt"),
+      non_utf8_case("SequenceCutShort", "a\xE2\x82/b", "a\\xE2\\x82/b"),
+      non_utf8_case("OverlongAndSurrogate", "\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"),
       Case{"ControlCharacters",
            "a\nb\tc\x7F"
            "d",
            "a\\x0Ab\\x09c\\x7F"
            "d"},
-      Case{"Empty", "", ""},
+      unchanged_case("Empty", ""),
   };
 #ifdef _WIN32
   // A UTF-16 name may hold a surrogate without its pair, which no UTF-8 text can carry.
